The random run in LookupAgreesWithTheNewestFirstWalk checks the symbol table only through lookups, so a hidden parameter that is lost or has a damaged name goes unnoticed. After every step, the whole table should match the model entry by entry, in name, class and length.

After each random step the test asks twelve names, takes the expected index from reference.Find and compares the answers. That exercises visible entries only. symbols.h describes ClassParam and ClassScope as invisible to lookup, so the parameters of a closed procedure and the owners of open scopes stay outside what these questions can reveal. Yet SymbolAfter(procedure, 1 .. procedure->count) is how a closed procedure's parameters are reached, so an error there matters to the program.

Take a table with the program at index 0, a procedure at index 1 and its parameters a and b at indexes 2 and 3. After a close that keeps two parameters, the model holds four entries. If CloseScope wrongly kept only a, the question for b would still agree, because the model expects -1 and the table says that b is not defined. With a full comparison, SymbolAfter returns null at offset 3 and the result is 3, which fails the step. For a correct table the result is -1.

I put the comparison into ReferenceTable, because the model already holds the name and class of each index, and SymbolAfter gives the table's entry for the same index. Names are compared exactly, not with folded case, since an entry keeps its own copy of the name as it was spelled. One more question goes to the offset just past the model's last entry: an entry there means that the table kept something it should have dropped, and the result is then the model's size. I considered checking only after closeInnermost, but a definition can also damage an older name, and checking after every step names the step where the damage happens.

The walk needs a first entry. The first step finds no open scope and opens a program, and closing keeps the owner, so entries.front() should be valid whenever the check runs. The cost is one pass over the table per step, which is probably small beside the twelve searches of the model that follow. The check neither looks up names nor reports anything, so it leaves used marks and ErrorCount alone.

@@ -504,6 +504,18 @@
       if (entries[i].symbolClass != ClassParam && Same(entries[i].name, name)) return true;
     }
     return false;
+  }
+  // Index of the first entry whose name or class differs from the table that begins at first, or
+  // -1. Unlike a lookup this also sees hidden parameters and open owners. A table that is longer
+  // than the model differs at the model's size.
+  int FirstDifference(const Symbol* first) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Symbol* entry = SymbolAfter(first, static_cast<unsigned>(i));
+      if (entry == nullptr || entry->name != entries[i].name || entry->symbolClass != entries[i].symbolClass)
+        return static_cast<int>(i);
+    }
+    const bool sameEnd = SymbolAfter(first, static_cast<unsigned>(entries.size())) == nullptr;
+    return sameEnd ? -1 : static_cast<int>(entries.size());
   }
   // At least n entries must lie behind the owner, because unlike CloseScope this model does not
   // limit n. With owner 1 and n 2, entries 2 and 3 become parameters and the table is cut to four
@@ -617,6 +629,9 @@
     } else if (action < 16 && scopes.size() > 1) {
       closeInnermost();
     }
+    // The questions below reach visible entries only, so the whole table is compared first. The
+    // first step opens a program whose owner is never removed, hence there is always a front.
+    ASSERT_EQ(reference.FirstDifference(entries.front()), -1) << "at step " << step;
     for (int ask = 0; ask < 12; ++ask) {
       const std::string asked = ask < 10 ? spell(Names[ask]) : anyName();
       const int expected = reference.Find(asked);
